The dump-call benchmark times a frame with both dump switches off and with both on. The data-dump and algorithm-dump switches are independent, so the cost of turning on just one cannot be read from the results. The time also says nothing about how much the dumps write. Please measure the same frame with the data switch alone and with the algorithm switch alone. Every run that writes dumps should also report how many files it leaves and how many bytes a frame adds on average. The two existing benchmarks should keep their names, so their timings stay comparable.

The present benchmark with the switches on calls `DumpOneFrame(in, n++, 1, 1)`, so both switch bytes are always set together. `DumpOneFrame` already takes `dataSwitch` and `algoSwitch` as separate parameters, and the library reads them from separate functions, `DataDumpSwitch()` and `AlgoDumpSwitch()`. Someone who debugs a stream can therefore have one on and the other off, and that is the case the benchmark does not answer.

The two halves are very uneven. The comment at the top lists 17 gyro and 17 OIS samples, three packs and four core dumps, which makes 41 calls per frame under the data switch. Only the two path dumps belong to the algorithm switch. A single time for all 43 calls hides the small half completely, and subtracting two runs is not possible because no run has only one switch on.

I move the body of the existing benchmark into `RunDumps`, which takes the two switch bytes, and let three small benchmark functions call it with (1, 1), (1, 0) and (0, 1). The alternative is to register one function with benchmark arguments. Google Benchmark appends the arguments to the reported name, so `BM_DumpCallsOfOneFrameSwitchesOn` would become something like `BM_DumpCallsOfOneFrameSwitchesOn/1/1`, and comparisons with earlier results by name would break. Separate functions keep the old name and also say in words which switch is on.

For the output volume, I read the dump directory once after the timing loop. `DumpWorkDir::Files()` gives the file names and `DumpPath` turns each into the relative path, which resolves correctly because the object has entered the temporary directory and is still alive at that point. Summing `std::filesystem::file_size` over the names gives the total. The headers already use `std::optional`, so C++17 is available and the standard filesystem library needs no further dependency. `DumpWorkDir::Lines` would be a poor choice here, because it loads whole files only to measure them and drops the line ends.

The total grows with the iteration count that Google Benchmark picks, so the raw number means nothing by itself. I report it through `benchmark::Counter::kAvgIterations`, which divides by the iterations, and one iteration is one frame. If a run dumps 1000 frames and leaves 5,000,000 bytes, the counter shows 5000 bytes per frame. The present code shows only the time for that run. The file count is a plain counter and is not divided, since the files are appended to and probably do not multiply with the frames.

As a second example, take frame 100 with the algorithm switch alone. Today no benchmark makes that combination, and the nearest one passes 1 and 1, so all 43 calls write. With the new function the bytes are 0 and 1: the 41 data calls are still made but their bit 0 is clear, and only the two path dumps write. That matches what the library does with such a setting, so the measured time rightly includes the 41 cheap tests.

The starting frame now matters more than before, because header rows would distort a byte average over few iterations. The dump routines write their header with counter 0, and the path dumps write theirs around the first frame they emit. Starting at 100 avoids both, but the bare literal `100` in the two benchmarks does not say so. I give it the name `kFirstFrame` with a comment that explains the reason, and the value stays the same.

Reading the sizes does not disturb the timing, since it happens after the range loop over `state` has ended. Each call of `RunDumps` creates its own `DumpWorkDir`, so files from one switch combination, or from a shorter calibration run of the same benchmark, cannot leak into the next count. The benchmark with both switches off gets no counters, because it enters no temporary directory and is meant to show only the cost of the tests.

There is no assertion to add in a benchmark, but the results can be checked by eye. The file counts of the two single-switch runs should add up to the count with both on, provided that no file is shared between the two groups, and the same should hold roughly for the bytes per frame. A file count of zero would show that the dumps did not reach the directory and that the time is not a writing time. The comment at the top also has to mention the single-switch runs and the reported output, since it describes only the two old cases.

@@ -1,8 +1,14 @@
 // Per-frame cost of the debug CSV dump calls of one frame of a 500 Hz stream: 17 gyro and 17 OIS
 // samples, one SAT, FOVC and feature pack, the frame, OIS-centre, grid and stabilisation-matrix
 // dumps of the core and the two path dumps. With the switches off every call is one bit test;
-// with them on, for comparison, the same frame dumped into a temporary directory.
+// for comparison, the same frame dumped into a temporary directory with both switches on and with
+// either one alone. Those runs also report the files they leave and the bytes one frame adds.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "algo/FeatureOutDump.h"
 #include "algo/PathDump.h"
@@ -14,6 +20,9 @@
 
 constexpr int kSamplesPerFrame = 17;
 constexpr const char* kPrefix = "d10_s3_20261223_120000";
+// First frame number of every run: past the header rows, which go with counter 0 or with the
+// first frame of a path dump, so that every frame adds data rows only.
+constexpr int32_t kFirstFrame = 100;
 
 struct FrameDumpInput {
     GyroSample gyro;
@@ -44,7 +53,8 @@
     return in;
 }
 
-// Every dump call of frame `n`, in the order the library makes them.
+// Every dump call of frame `n`, in the order the library makes them. `dataSwitch` goes to the
+// sensor and core dumps, `algoSwitch` to the two path dumps.
 void DumpOneFrame(const FrameDumpInput& in, int32_t n, uint8_t dataSwitch, uint8_t algoSwitch) {
     for (int k = 0; k < kSamplesPerFrame; ++k) {
         save_gyro_data(in.gyro, n * kSamplesPerFrame + k, dataSwitch, kPrefix);
@@ -64,7 +74,7 @@
 
 void BM_DumpCallsOfOneFrameSwitchesOff(benchmark::State& state) {
     const FrameDumpInput in = MakeInput();
-    int32_t n = 100;
+    int32_t n = kFirstFrame;
     for (auto _ : state) {
         // The switch bytes are read per frame, as the callers do.
         DumpOneFrame(in, n++, DataDumpSwitch(), AlgoDumpSwitch());
@@ -73,15 +83,44 @@
 }
 BENCHMARK(BM_DumpCallsOfOneFrameSwitchesOff);
 
-void BM_DumpCallsOfOneFrameSwitchesOn(benchmark::State& state) {
+// Reports what a run left in its dump directory: the number of files, and their total size
+// divided by the frames dumped (one per iteration).
+void ReportDumpOutput(benchmark::State& state, const DumpWorkDir& dir) {
+    const std::vector<std::string> files = dir.Files();
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        bytes += std::filesystem::file_size(DumpPath(file));
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Dumps one frame per iteration into a fresh dump directory with the given switch bytes.
+void RunDumps(benchmark::State& state, uint8_t dataSwitch, uint8_t algoSwitch) {
     const DumpWorkDir dir;
     const FrameDumpInput in = MakeInput();
-    int32_t n = 100;
+    int32_t n = kFirstFrame;
     for (auto _ : state) {
-        DumpOneFrame(in, n++, 1, 1);
+        DumpOneFrame(in, n++, dataSwitch, algoSwitch);
     }
+    ReportDumpOutput(state, dir);
+}
+
+void BM_DumpCallsOfOneFrameSwitchesOn(benchmark::State& state) {
+    RunDumps(state, 1, 1);
 }
 BENCHMARK(BM_DumpCallsOfOneFrameSwitchesOn)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpCallsOfOneFrameDataSwitchOn(benchmark::State& state) {
+    RunDumps(state, 1, 0);
+}
+BENCHMARK(BM_DumpCallsOfOneFrameDataSwitchOn)->Unit(benchmark::kMicrosecond);
+
+void BM_DumpCallsOfOneFrameAlgoSwitchOn(benchmark::State& state) {
+    RunDumps(state, 0, 1);
+}
+BENCHMARK(BM_DumpCallsOfOneFrameAlgoSwitchOn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
